The export journeys hardly look at the reports they export. A single export only has to leave a non-empty file with the right extension, a batch export only has to leave files, and the one-decimal journey only counts what was opened. A report that is cut short, or a document saved under the spreadsheet's extension, would pass, although the user could not open it. These journeys should fail unless each report is a complete file of its kind, already at the moment it is handed to the desktop's program. The check itself should be shown to reject bad files.

The export journeys stand in for the user who asks for a report and gets it on screen. At the moment their checks stop at the file system. After a single export the test asks that `opened` ends with `ext`, that it is a file and that its size is above zero. For the report named in the message, it asks only for an absolute path with the right extension, an existing file and a path other than the first report's.

The batch journey asks even less: `isAbsolute()` and `isFile()` for each path in `named`, so a file of zero bytes satisfies it. The one-decimal journey ends with `desktop.opened.size()` being 1, which says that something was handed on and nothing about what it was. None of these checks would notice a writer that stops halfway, or one that puts the wrong kind of document under a name.

There is also a question of timing. `DesktopOpener::open` notes the path and the folders left in the temporary folder at the moment of the call, but the file itself is examined only after `Command(id)` has returned. If the program handed the report over first and finished writing it afterwards, the test would see a good file while the user's program had read a bad one. The handler is therefore the right place to examine the report, because it runs exactly when the desktop's program would.

Both kinds of report are Office Open XML files, and these are zip packages. A zip file ends with a record that gives the number of parts and the position of the directory, and the directory gives the name and position of each part. That is enough to tell whether a file is complete without unpacking anything. I put this into `ReportFault`, which returns an empty string for a whole report and otherwise a sentence that names the path and the fault.

I return a `QString` rather than a bool for two reasons. `DesktopOpener` has to keep the finding until the test looks at it, and a list of sentences can be joined into the failure message just as `leftovers` already is. The direct checks compare the text with an empty string, so a failure prints the fault itself instead of a bare false.

An external unzip tool would be the obvious alternative, in the way the printed PDFs are read with poppler. I decide against it because the export journeys would then depend on one more installed program, and they would have to be skipped where it is absent. Reading the directory takes a few lines and needs only `QFile` and `QByteArray`, so the check runs wherever the test runs.

A simpler variant would search the raw bytes for the part names. That is weaker, because a name also stands in front of each part's data, so a file that has lost its tail would still contain it. Walking the directory from the end record covers both questions: the tail must be there, and each listed part must start where the directory says it starts. What it does not do is verify checksums or unpack the XML, so it proves a complete package and not correct contents.

Take a report of 1000 bytes without a zip comment that loses its last byte. Under the present checks 999 is above zero and the file exists, so it passes. Under the new lines the end record is found at 978, and 978 plus its 22 bytes is 1000, which is more than 999, so `ReportFault` says that the file is cut short. If the file is cut in half instead, the end record is normally missing altogether, `lastIndexOf` gives -1, and the answer is the same.

The second example is a word-processor document saved under a name that ends in ".xlsx". At present the extension matches and the file is not empty, so it passes. With the new check the directory is read and lists `word/document.xml`, but for this extension `xl/workbook.xml` is required, so the fault names the missing part. The other required name, `[Content_Types].xml`, belongs to any package of this family. The two main part names are the customary ones, and the report library probably uses them as other writers do.

The reader has to stay safe on damaged input, since damaged input is what it exists for. Every number is read only after a bounds check: the end record must fit into the file before its fields are used, and a directory entry must fit before the end record. The signature comparisons go through `mid`, which gives an empty array for a position beyond the end, so a wild offset becomes a fault and not an out-of-range access. A comment after the end record is allowed for by adding its stored length.

In the single export I keep the present check of existence and size and place the new one beside it, using what the handler noted. Where nothing can open the report no handler runs, so the file named in the message is examined directly. The batch loop examines each named report in both situations, and when the desktop opens them the handler's findings must be empty too. The one-decimal journey gets the same check at its end. No existing expectation is loosened.

These expectations should hold for the program as it stands. The document's own interface describes the workbook as written and then opened, and the word-processor draft as written and opened with the desktop's word processor. The existing check on `leftovers` expects the picture folder to be gone by the time of the handover, which also suggests that the writing is finished then.

A checker that never complains would be worse than none, because it would look like coverage. So a separate journey exports one real report and confirms that an exact copy is accepted. It then offers copies that are wrong in one way each: without the last byte, cut in half, empty, with the first part's header overwritten, and under the spreadsheet's extension. Every one of these must yield a fault.

That journey writes its copies into `Home()`, where the other journeys already put their PDFs, so the exported report stays untouched. It uses `vz5a/save_429.qel`, which the single-export journey exports without any question being asked, so no scripted answer is needed. The overwritten header relies on the first part starting at the first byte of the file. That is how zip writers normally lay out a package, and the accepted exact copy shows that the rejection comes from the damage alone.

@@ -70,15 +70,59 @@
     }
 };
 
+// The number stored in `size` bytes from `at` on, the lowest byte first, as zip files store it.
+qint64 ZipNumber(const QByteArray& bytes, qint64 at, int size) {
+    qint64 number = 0;
+    for (int i = size - 1; i >= 0; --i)
+        number = number * 256 + static_cast<unsigned char>(bytes.at(at + i));
+    return number;
+}
+
+// What keeps an exported report from opening; empty for a whole one. A report is a zip package:
+// its end record closes the file, its directory lists the parts, each part starts where the
+// directory says, and the main part of its kind (by the file's extension) is among them.
+QString ReportFault(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + " cannot be read";
+    const QByteArray bytes = file.readAll();
+    const qint64 size = bytes.size();
+    const qint64 end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > size || end + 22 + ZipNumber(bytes, end + 20, 2) != size)
+        return path + " is cut short";
+    QStringList parts;
+    qint64 at = ZipNumber(bytes, end + 16, 4);
+    for (qint64 left = ZipNumber(bytes, end + 10, 2); left > 0; --left) {
+        if (at + 46 > end || bytes.mid(at, 4) != "PK\x01\x02")
+            return path + " has a damaged directory";
+        const qint64 nameLength = ZipNumber(bytes, at + 28, 2);
+        const QString name = QString::fromUtf8(bytes.mid(at + 46, nameLength));
+        if (bytes.mid(ZipNumber(bytes, at + 42, 4), 4) != "PK\x03\x04")
+            return path + " lists a part that is not there: " + name;
+        parts << name;
+        at += 46 + nameLength + ZipNumber(bytes, at + 30, 2) + ZipNumber(bytes, at + 32, 2);
+    }
+    const QStringList needed = {"[Content_Types].xml",
+                                path.endsWith(".docx") ? "word/document.xml" : "xl/workbook.xml"};
+    for (const QString& name : needed)
+        if (!parts.contains(name))
+            return path + " has no part " + name;
+    return QString();
+}
+
 // Stands in for the desktop's program: every file it is asked to open is noted, with the
-// folders the writer has left in the program's temporary folder by then.
+// folders the writer has left in the program's temporary folder by then and what is wrong with
+// the report at that moment.
 class DesktopOpener : public QObject {
     Q_OBJECT
 public:
-    QStringList opened, leftovers;
+    QStringList opened, leftovers, faults;
 public slots:
     void open(const QUrl& url) {
         opened << url.toLocalFile();
+        const QString fault = ReportFault(opened.last());
+        if (!fault.isEmpty())
+            faults << fault;
         leftovers << QDir(QString::fromStdString(platform::paths::TempDir()))
                          .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
@@ -658,6 +702,7 @@
         const QString opened = desktop.opened.first();
         EXPECT_TRUE(opened.endsWith(ext)) << opened.toStdString();
         EXPECT_TRUE(QFileInfo(opened).isFile() && QFileInfo(opened).size() > 0);
+        EXPECT_TRUE(desktop.faults.isEmpty()) << desktop.faults.join(' ').toStdString();
         EXPECT_EQ(static_cast<int>(ui.Texts().size()), shownBefore);
         // The report's pictures went with their folder before it was handed on; the program's
         // temporary folder keeps the report alone.
@@ -679,8 +724,37 @@
         EXPECT_TRUE(told.contains("没有能打开它的程序")) << told.toStdString();
         EXPECT_TRUE(QFileInfo(m.captured(1)).isAbsolute());
         EXPECT_TRUE(QFileInfo(m.captured(1)).isFile()) << m.captured(1).toStdString();
+        EXPECT_EQ(ReportFault(m.captured(1)).toStdString(), "");
         EXPECT_NE(m.captured(1), opened) << "a second export writes a file of its own";
     }
+}
+
+// The check of the exported reports itself: a copy of a real report passes it; the same report
+// cut short, emptied, with a damaged part or under the other kind's extension does not.
+TEST_F(PrintExportJourney, ADamagedReportIsNotTakenForAWholeOne) {
+    ASSERT_TRUE(Start({Copy("vz5a/save_429.qel")}));
+    DesktopOpener desktop;
+    QDesktopServices::setUrlHandler("file", &desktop, "open");
+    ASSERT_TRUE(Command(cmd::ID_EXPORT_WORD));
+    ASSERT_EQ(desktop.opened.size(), 1);
+    QFile report(desktop.opened.first());
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QByteArray bytes = report.readAll();
+    const auto faultOf = [&](const QString& name, const QByteArray& content) {
+        const QString path = QDir(Home()).filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        return ReportFault(path);
+    };
+    EXPECT_EQ(faultOf("whole.docx", bytes).toStdString(), "");
+    EXPECT_FALSE(faultOf("last_byte.docx", bytes.left(bytes.size() - 1)).isEmpty());
+    EXPECT_FALSE(faultOf("half.docx", bytes.left(bytes.size() / 2)).isEmpty());
+    EXPECT_FALSE(faultOf("empty.docx", QByteArray()).isEmpty());
+    QByteArray damaged = bytes;
+    damaged.replace(0, 4, "XXXX"); // the header of the first part
+    EXPECT_FALSE(faultOf("damaged.docx", damaged).isEmpty());
+    EXPECT_FALSE(faultOf("other_kind.xlsx", bytes).isEmpty());
 }
 
 // Two tests open, each report exported in one go ("是否批量输出?" answered 是): the export ends with
@@ -718,12 +792,15 @@
             for (auto it = QRegularExpression("(/\\S+\\" + ext + ")").globalMatch(done); it.hasNext();)
                 named << it.next().captured(1);
             ASSERT_EQ(named.size(), 2) << done.toStdString();
-            for (const QString& report : named)
+            for (const QString& report : named) {
                 EXPECT_TRUE(QFileInfo(report).isAbsolute() && QFileInfo(report).isFile())
                     << report.toStdString();
+                EXPECT_EQ(ReportFault(report).toStdString(), "");
+            }
             EXPECT_NE(named[0], named[1]);
             if (desktopOpens) {
                 EXPECT_EQ(desktop.opened, named);
+                EXPECT_TRUE(desktop.faults.isEmpty()) << desktop.faults.join(' ').toStdString();
                 EXPECT_FALSE(done.contains(QStringLiteral("没有能打开它的程序"))) << done.toStdString();
             } else {
                 EXPECT_TRUE(done.contains(QStringLiteral("没有能打开它的程序"))) << done.toStdString();
@@ -761,6 +838,7 @@
     EXPECT_EQ(captions, QStringList{QStringLiteral("警告")}) << "the question was not asked once";
     EXPECT_EQ(doc->m_bReportOneDecimal, 1) << "Enter answered 否";
     EXPECT_EQ(desktop.opened.size(), 1);
+    EXPECT_TRUE(desktop.faults.isEmpty()) << desktop.faults.join(' ').toStdString();
 }
 
 #include "test_journey_print_export.moc"
